The three reference fillers each carry their own copy of the loop that visits the rows, goes across a span pixel by pixel and counts what falls beside the page. The Gouraud and textured ones also repeat the width calculation and the skip of empty rows. A reader has to compare three loops to see that they differ only in row range and pixel value. Please have that traversal written once, so that each filler states only what is particular to it. The pages drawn and the counts returned must stay exactly as they are, because the tests use them as the oracle.

I start from what the three fillers share. Each one sets off_page to zero, loops over rows from first, goes from left_x to right_x, calls put for each pixel and returns off_page. reference_gouraud and reference_textured also contain the same three lines that fetch the row, compute n as right_x - left_x + 1 and skip the row when n is not positive. reference_flat does the same traversal in a different form, with x running directly between the two ends.

The cost is in reading and in trust. These functions are the expected side of the comparison in the random-triangle tests and the fuzz test, so a slip in one copy of the loop shows up as a false failure or hides a real one. The differences that matter are small: the flat and Gouraud loops include the row last, the textured loop does not, Gouraud draws nothing when last <= first, and each filler has its own pixel value. Today those differences sit in the middle of code that is otherwise the same.

I want one function, fill_rows, that owns the row loop, the width, the skip, the pixel loop and the count. The filler passes a callable, start_row, which receives the row and its width n and does the per-row setup. It returns a second callable that yields the next pixel's value. This matches how the Gouraud and textured bodies are already built: they compute a step and a starting value once per row, then produce a value and advance once per pixel. The arithmetic and its comments can therefore stay as they stand, and only the code around them changes.

A smaller step would be to share only the width and the skip, for example through a helper that returns n. That would leave three row loops and three counters in place, which is most of the repetition. Another way is a callable that maps k directly to a value, such as start plus k times step. It is shorter, but it replaces the running addition with a multiplication, and I would then have to argue that the 16-bit wrap in Gouraud gives the same result. For an oracle I prefer to keep the stepping literally as it is.

The row range needs a decision, because two fillers include last and one excludes it. I let fill_rows take an exclusive end. The textured filler then passes last unchanged, and the other two pass last + 1. With first = 10 and last = 12, the flat loop covers rows 10, 11 and 12 today, and an end of 13 covers the same three rows. The textured loop covers rows 10 and 11 today, and an end of 12 does too. An inclusive bound would force last - 1 into the textured call, which moves the adjustment to the filler whose comment already has to explain the missing row.

The Gouraud early return stays in reference_gouraud. With first = last = 10 it returns 0 before anything is drawn, whereas the flat filler still draws row 10. That rule belongs to one filler, so it should not become an option of the shared function. The comment in the textured filler speaks of "this loop", and since the loop moves elsewhere, I reword it to say that passing last itself leaves out the last row.

The subtle point is pixels beside the page. Take a Gouraud row with left_x = -3, right_x = 6, a left colour of 32 and a right colour of 40. Here n is 10, d is 9 and step is 230, and colour starts at 8192. The values begin 32, 32, 33, 34. Today put counts the first three in off_page, and column 0 receives 34. In fill_rows, next_pixel() is an argument of put, so it is evaluated for every k, including the three pixels that are only counted. Column 0 still receives 34, and off_page still grows by three. If the column check came first and skipped the call, column 0 would wrongly receive 32.

Empty rows need a look as well, because the flat loop has no explicit skip. If a row has left_x = 8 and right_x = 7, the flat inner loop simply does not run. In fill_rows the same row gives n = 0 and is skipped, so nothing is written or counted in either form. The skip has to come before start_row, since both the Gouraud and the textured setup divide by n.

State must not leak from one row to the next. start_row is called afresh for each row, and the inner lambda captures step and colour, or texture, step and p, by copy. It is mutable, so the running value advances inside that copy and is discarded when the row ends. This corresponds to the locals that are declared inside the row loop today.

The signatures stay the same, so callers need no change. The existing comparisons against the real fillers should continue to hold, including the assertion that reference_flat returns 0. If someone wants a direct check of the traversal, the useful cases are a Gouraud row that starts left of column 0, with both its pixels and its count pinned, and a short triangle that shows the textured filler leaving out its last row.

@@ -94,64 +94,71 @@
   page[y * 320 + x] = value;
 }
 
+// Fills the rows from first up to but not including end, each from its left end to its right end, and
+// returns the number of pixels beside the page. start_row(row, n) is called once for each row of
+// width n > 0 and returns a callable that gives the values of the row's pixels in turn. It is called
+// for the pixels beside the page too, so that they advance the value like any other.
+template <typename StartRow>
+int64_t fill_rows(const row_table& table, int32_t first, int32_t end, uint8_t* page, StartRow start_row) {
+  int64_t off_page = 0;
+  for (int32_t y = first; y < end; ++y) {
+    const row_ends& row = table[y];
+    const int32_t n = row.right_x - row.left_x + 1;
+    if (n <= 0) continue;
+    auto next_pixel = start_row(row, n);
+    for (int32_t k = 0; k < n; ++k) put(page, row.left_x + k, y, next_pixel(), off_page);
+  }
+  return off_page;
+}
+
 }  // namespace
 
 // Clamping puts every x on the page, so this always returns 0.
 int64_t reference_flat(const ref_triangle& t, uint8_t colour, uint8_t* page) {
   row_table table;
   const auto [first, last] = walk_triangle(table, t, 8, true);
-  int64_t off_page = 0;
-  for (int32_t y = first; y <= last; ++y) {
-    for (int32_t x = table[y].left_x; x <= table[y].right_x; ++x) put(page, x, y, colour, off_page);
-  }
-  return off_page;
+  return fill_rows(table, first, last + 1, page,
+                   [colour](const row_ends&, int32_t) { return [colour] { return colour; }; });
 }
 
 int64_t reference_gouraud(const ref_triangle& t, uint8_t* page) {
   row_table table;
   const auto [first, last] = walk_triangle(table, t, 8, false);
-  int64_t off_page = 0;
   // A triangle covering one page row, or none, draws nothing here.
   if (last <= first) return 0;
-  for (int32_t y = first; y <= last; ++y) {
-    const row_ends& row = table[y];
-    const int32_t n = row.right_x - row.left_x + 1;
-    if (n <= 0) continue;
+  return fill_rows(table, first, last + 1, page, [](const row_ends& row, int32_t n) {
     // The colour difference plus one is taken as a signed byte. From 32 to 40 over 10 pixels this
     // gives 9*256/10 = 230. From 0 to 200 it gives 201, which wraps to -55, for a step of -1408.
     const auto d = static_cast<int8_t>(static_cast<uint8_t>(row.right[0] - row.left[0] + 1));
     const auto step = static_cast<int16_t>(d * 256 / n);
     // The colour is kept as 8.8 fixed point in 16 bits and wraps on overflow.
     auto colour = static_cast<uint16_t>(row.left[0] * 256);
-    for (int32_t k = 0; k < n; ++k) {
-      put(page, row.left_x + k, y, static_cast<uint8_t>(colour >> 8), off_page);
+    return [step, colour]() mutable {
+      const auto value = static_cast<uint8_t>(colour >> 8);
       colour = static_cast<uint16_t>(colour + step);
-    }
-  }
-  return off_page;
+      return value;
+    };
+  });
 }
 
 int64_t reference_textured(const ref_triangle& t, const uint8_t* texture, uint8_t* page) {
   row_table table;
   const auto [first, last] = walk_triangle(table, t, 16, false);
-  int64_t off_page = 0;
-  // Unlike the flat and Gouraud references, this loop leaves out the last row of the range.
-  for (int32_t y = first; y < last; ++y) {
-    const row_ends& row = table[y];
-    const int32_t n = row.right_x - row.left_x + 1;
-    if (n <= 0) continue;
+  // Unlike the flat and Gouraud references, this one passes last itself as the end, which leaves out
+  // the last row of the range.
+  return fill_rows(table, first, last, page, [texture](const row_ends& row, int32_t n) {
     const auto du = static_cast<uint16_t>((row.right[0] - row.left[0] + 1) * 256 / n);
     const auto dv = static_cast<uint16_t>((row.right[1] - row.left[1] + 1) * 256 / n);
     const uint32_t step = uint32_t{dv} * 65536 + du;
     // p holds v as 8.8 in its top 16 bits and u as 8.8 in its low 16 bits; the texel is row v,
     // column u of a texture 256 wide.
     uint32_t p = uint32_t{row.left[1]} * 16777216 + uint32_t{row.left[0]} * 256;
-    for (int32_t k = 0; k < n; ++k) {
-      put(page, row.left_x + k, y, texture[p / 16777216 * 256 + p / 256 % 256], off_page);
+    return [texture, step, p]() mutable {
+      const uint8_t value = texture[p / 16777216 * 256 + p / 256 % 256];
       p += step;
-    }
-  }
-  return off_page;
+      return value;
+    };
+  });
 }
 
 }  // namespace zelto
